When a module is refused, the message gives only the first thing wrong. A library that lacks several of the required exports is reported for one of them. A package with several missing requirements is reported for the first, and its wrong kind or missing unit table can hide behind another reason. Whoever deploys the module repairs one fault, restarts the host and meets the next. The refusal should name every missing export together, and likewise every fault in the package information and unit table together. A module with a single fault should keep today's message exactly.

The `TModule` constructor checks a library in steps, and each step calls `Refuse` at the first thing it dislikes. `Refuse` is declared `[[noreturn]]` and throws `EModuleRefused`, so nothing after the first fault is looked at. That is correct as a decision, because one fault is enough to reject the file. It is poor as a report, because the person who reads the message learns about one problem per start of the host.

The `Resolve` lambda shows the problem most plainly. It calls `Refuse` as soon as `dlsym` returns null. Take a shared library that exports none of the three entry points: the reason today is "it does not export Initialize (not a module?)", and the lookups of `Finalize` and `GetPackageInfoTable` never run. If the author had only mistyped the visibility of two functions, they would fix the first and then be told about the second.

`CheckPackageInfo` has the same shape with more at stake. It checks for a null record, then the design-time flag, then the run-time flag, and then walks `Requires`, refusing at the first library that is not loaded. The unit table is looked at only after that function has returned. Consider a package with `pfRunOnly` that requires `abc` and `def`, neither of which is loaded. Today the reason is "it requires the package 'abc' (libabc.so), which is not loaded", and `def` is not mentioned at all.

What I want is to separate finding faults from refusing. A small class in the anonymous namespace, `TFaults`, collects reason texts in the order they are found and joins them with "; ". A check adds to it and carries on, and the refusal happens once at the end of the step. I choose the semicolon because the reasons themselves already contain commas and parentheses, so a comma would make the boundaries hard to see.

I considered rewording the message into a compact list, such as one sentence naming three exports. It would read a little better, but it would change the wording people may already search for. Joining complete reasons gives a useful guarantee instead: today's reason is always the first part of the new one, since the checks keep their order. With exactly one fault there is no separator, so the text is identical to the present one.

I do not gather across the whole constructor, because the steps depend on each other. The address of `FGetPackageInfoTable` is needed to find the module's record, so a library with missing exports has to be refused before that. The collected exports are therefore checked directly after the three `Resolve` calls. From that point all three entry points are known to be set, as they are today.

The record check also stays as it is. It compares the ABI number, and a record of another layout is misread beyond its head, so no further statement about the package can be trusted when it fails. Reporting the record size next to a differing ABI number would add nothing useful either. I only extend the comment in `CheckRecord`, so that a later reader does not take the early refusal for an oversight.

Within the package step the faults are independent once the record has been accepted. A wrong kind does not stop me from reading `Requires`, and neither affects whether a unit table exists. When `PackageInfo` is null there are no flags or requirements to read, so that branch adds "it carries no package information" and goes on to the unit table. The null pointer is never followed.

The kind of the package needs some care. Today a package with `pfDesignOnly` is refused before the `pfRunOnly` test is reached. If I simply let both tests run, a plain design-time package would be reported twice for one mistake. `CheckKind` therefore uses an else branch. Flags of 0x0001 or 0x0003 give only "it is a design-time package", and 0x0004 gives only "it is not marked as a run-time package". These are the same decisions as now.

Gathering also brings a case that cannot arise at present. If `Requires` names the same package twice and it is missing, the loop finds the same fault twice. `TFaults::Add` drops a text it already holds, so the message names that package once. A linear search is enough, because these lists are short and the work is done only while a module is being refused.

The look at loaded libraries moves into a helper, `IsLoaded`, with the same `RTLD_NOLOAD | RTLD_NOW` flags. The `dlclose` after a successful look matters as much as before: the look takes a reference, and keeping it would leave the library pinned. With the loop now continuing past a missing package, more of these looks can happen during one refusal, and each successful one still gives its reference back.

One effect is new and deliberate. The unit table test moves from the constructor into `CheckPackageInfo`, so `GetPackageInfoTable` is now also called for a package that already has another fault. The module contract describes it as returning the address of a table, so the call should be harmless. If it did throw, that exception would leave in place of the gathered faults. I accept that, because the same call already lets an exception through today for a package that passes the other checks.

For the second example, the new reason is "it requires the package 'abc' (libabc.so), which is not loaded; it requires the package 'def' (libdef.so), which is not loaded". For the library without entry points, it is the present sentence three times, for `Initialize`, `Finalize` and `GetPackageInfoTable`. Callers still get one `EModuleRefused`, and the host's own use of `Refuse` for routes it will not take is unaffected. A file that `dlopen` cannot map still has the loader's single explanation.

A test should pin down both examples, including the order of the parts. It should also cover a module with exactly one missing package, compared against the present text in full, a package that requires the same missing library twice, and a design-time package that also lacks a requirement. A module whose package information and unit table are both null would confirm that the null branch continues safely. Existing checks that look for a reason inside the message should keep passing, because that reason is still there unchanged.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "rtl/SysUtils.h"
@@ -26,11 +28,65 @@
   Host::TResourceRegistrar FPrevious;
 };
 
+// Gathers what is wrong with a module, in the order it is found, so that one refusal can name all
+// of it.
+class TFaults {
+ public:
+  // A fault found again (a package required twice) is kept once.
+  void Add(std::string AFault) {
+    if (std::find(FFaults.begin(), FFaults.end(), AFault) == FFaults.end())
+      FFaults.push_back(std::move(AFault));
+  }
+  bool Any() const { return !FFaults.empty(); }
+  // The faults separated by "; "; a single fault is returned as it was added.
+  std::string Text() const {
+    std::string Joined;
+    for (const std::string& Fault : FFaults) {
+      if (!Joined.empty()) Joined += "; ";
+      Joined += Fault;
+    }
+    return Joined;
+  }
+
+ private:
+  std::vector<std::string> FFaults;
+};
+
 // `dlerror` clears the error it returns, so it is called once and its result kept; a second call
 // would give null.
 std::string LastDlError() {
   const char* Text = dlerror();
   return Text ? Text : "unknown error";
+}
+
+// Whether `ALibrary` is in the process already. `RTLD_NOLOAD` only looks and loads nothing.
+bool IsLoaded(const std::string& ALibrary) {
+  void* Loaded = dlopen(ALibrary.c_str(), RTLD_NOLOAD | RTLD_NOW);
+  if (!Loaded) return false;
+  // A successful look adds a reference to the library, which is given back here.
+  dlclose(Loaded);
+  return true;
+}
+
+// Adds a fault when `AFlags` are not those of a run-time package. It adds one at most: a
+// design-time package is not reported as lacking the run-time mark as well.
+void CheckKind(std::uint32_t AFlags, TFaults& AFaults) {
+  if (AFlags & rtl::pfDesignOnly)
+    AFaults.Add("it is a design-time package");
+  else if (!(AFlags & rtl::pfRunOnly))  // a package with neither flag is refused too
+    AFaults.Add("it is not marked as a run-time package");
+}
+
+// Adds a fault for each package that `AInfo` requires and that is not loaded, in stored order.
+// A required `abc` is looked for as `libabc.so`.
+void CheckRequires(const rtl::TPackageInfo& AInfo, TFaults& AFaults) {
+  for (int I = 0; I < AInfo.RequiresCount; ++I) {
+    const std::string Package = AInfo.Requires[I];
+    const std::string Library = "lib" + Package + ".so";
+    if (!IsLoaded(Library))
+      AFaults.Add("it requires the package '" + Package + "' (" + Library +
+                  "), which is not loaded");
+  }
 }
 
 }  // namespace
@@ -51,14 +107,18 @@
   FHandle.reset(dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!FHandle) Refuse("it is not a loadable shared library (" + LastDlError() + ")");
 
+  // A missing export does not end the search, so that the refusal names each one.
+  TFaults Missing;
   auto Resolve = [&]<class TProc>(TProc& AProc, const char* AName) {
     void* Symbol = dlsym(FHandle.get(), AName);
-    if (!Symbol) Refuse(std::string("it does not export ") + AName + " (not a module?)");
+    if (!Symbol) Missing.Add(std::string("it does not export ") + AName + " (not a module?)");
     AProc = reinterpret_cast<TProc>(Symbol);
   };
   Resolve(FInitialize, rtl::INITIALIZE_EXPORT);
   Resolve(FFinalize, rtl::FINALIZE_EXPORT);
   Resolve(FGetPackageInfoTable, rtl::GET_PACKAGE_INFO_TABLE_EXPORT);
+  // The steps below use `FGetPackageInfoTable`, so they run only when nothing is missing.
+  if (Missing.Any()) Refuse(Missing.Text());
 
   // The list is searched by load address, so `dladdr` first finds the base of the file that holds
   // the function.
@@ -73,7 +133,6 @@
   // The record's layout must be confirmed before `CheckPackageInfo` follows a pointer out of it.
   CheckRecord();
   CheckPackageInfo();
-  if (!FGetPackageInfoTable()) Refuse("its GetPackageInfoTable returns no unit table");
 }
 
 // A module whose `Initialize` did not finish is not finalized. Exceptions stop here because one
@@ -96,7 +155,8 @@
 }
 
 void TModule::CheckRecord() const {
-  // The head is read before anything else: past it, a record of another layout is misread.
+  // The head is read before anything else: past it, a record of another layout is misread. For
+  // that reason a fault found here is refused at once and not gathered with those of the package.
   if (FLibModule->AbiVersion != rtl::MODULE_ABI_VERSION)
     Refuse("it was built for module ABI " + std::to_string(FLibModule->AbiVersion) +
            ", this host reads " + std::to_string(rtl::MODULE_ABI_VERSION));
@@ -108,23 +168,18 @@
            std::to_string(rtl::MODULE_ABI_VERSION) + "?)");
 }
 
+// Checks the package information and the unit table. These faults do not depend on each other, so
+// all of them are gathered before the module is refused.
 void TModule::CheckPackageInfo() const {
-  const rtl::TPackageInfo* Info = FLibModule->PackageInfo;
-  if (!Info) Refuse("it carries no package information");
-  if (Info->Flags & rtl::pfDesignOnly) Refuse("it is a design-time package");
-  // A package with neither flag is refused too.
-  if (!(Info->Flags & rtl::pfRunOnly)) Refuse("it is not marked as a run-time package");
-  for (int I = 0; I < Info->RequiresCount; ++I) {
-    const std::string Library = std::string("lib") + Info->Requires[I] + ".so";
-    // `RTLD_NOLOAD` only looks: for a required `abc` it finds `libabc.so` if it is already in the
-    // process and loads nothing.
-    void* Loaded = dlopen(Library.c_str(), RTLD_NOLOAD | RTLD_NOW);
-    if (!Loaded)
-      Refuse("it requires the package '" + std::string(Info->Requires[I]) + "' (" + Library +
-             "), which is not loaded");
-    // A successful look adds a reference to the library, which is given back here.
-    dlclose(Loaded);
-  }
+  TFaults Faults;
+  if (const rtl::TPackageInfo* Info = FLibModule->PackageInfo) {
+    CheckKind(Info->Flags, Faults);
+    CheckRequires(*Info, Faults);
+  } else {
+    Faults.Add("it carries no package information");
+  }
+  if (!FGetPackageInfoTable()) Faults.Add("its GetPackageInfoTable returns no unit table");
+  if (Faults.Any()) Refuse(Faults.Text());
 }
 
 // Types are collected only while the module's own `Initialize` runs; the scope then puts the
